The row-pick tests register only `OnItemPicked`, on a `QListWidget`. `OnRowPicked`, which serves any `QAbstractItemView` and hands over a model index, has no test, so a fault there could go unnoticed while the list widget still passes. Cover a plain `QListView` on its own model with the same expectations: Return, keypad Enter and Space pick the row once, a click and a double click pick once each, other keys or no current row pick nothing, and a picking Return stays inside the view. The index handed over must lead to the right row's data. Keep the present list widget checks.

The fixture builds one `QListWidget`, registers `OnItemPicked` on it and collects the picked rows as integers in `picked_`. Each expectation in these tests therefore speaks about list widget items. `rowpick.h` also declares `OnRowPicked`, which takes a `QAbstractItemView` and calls back with a `QModelIndex`, and no test calls it directly. `OnItemPicked` is probably a thin layer over it, but that is an inference, and the tests should not depend on it. If the two ever part ways, a view that uses `OnRowPicked` could act twice on a double click and these tests would still pass.

The need is a second subject in the fixture: a view that is not a `QListWidget`, with a model of its own. I choose `QListView` with a `QStringListModel` holding "Dora", "Emil" and "Fiona". It has the same single-column shape and the same three rows as the list, so each expectation carries over directly. A table or tree would raise the question of which column the index should carry, and the header's words, "the picked row's index", do not settle that. I leave that question out rather than pin down a guess.

What the callback records matters. The list widget records `list_->row(item)`, and I could record `index.row()` in the same way. That would only prove that a number is right. Reading `index.data().toString()` shows more, because it yields "Emil" only if the index is valid, points to the second row and belongs to the view's model. That is also how a caller would normally use the index. So `viewPicked_` is a vector of `std::string`, which GoogleTest prints readably when an expectation fails.

One difference between the two subjects needs care. The items of a `QStringListModel` are editable, while a `QListWidgetItem` is not editable by default, and a view's default triggers open an editor on a double click. An open editor would interfere with a test that is about picking. I set `NoEditTriggers` on the view, with a short comment that gives the reason. The view is then a list to choose from, like the other one.

I prefer to extend the existing tests over writing a parallel set of them. The key test already loops over Return, keypad Enter and Space with their modifiers, and repeating that table elsewhere would let the two copies drift apart. Inside the loop the view gets the same treatment as the list: clear the record, go to the first row, press Down, then press the key. A failure still says which side broke, because `picked_` and `viewPicked_` are separate and the key is streamed into the message.

For example, take Down followed by keypad Enter from the first row. Under the present lines the only result checked is `picked_` equal to `{1}` for the list widget. Under the new lines that check stays, and the same keys sent to the view must leave `viewPicked_` equal to `{"Emil"}`. If the view acted once for the key and once more for the activation, the vector would hold "Emil" twice and the comparison would fail.

The double click is the second example and the more delicate one. The present test writes out the press, release, double press and release by hand, since the second press has to arrive as a `MouseButtonDblClick` event. The view needs exactly that sequence, so I move it into a static `DoubleClick` in the fixture, which takes the view and the row. For the list the result stays `{1}` for the row at index 1. For the view it must be `{"Emil"}`, after a single click on the last row has given `{"Fiona"}`.

`RowCentre` has to change along with this, because it asks `list_` for `visualItemRect`. I make it take a `QAbstractItemView` and use `visualRect` on the index of the row in column 0. For the list widget this gives the same rectangle as before, since an item's rectangle is the rectangle of its index. Its callers all sit in the click test and the new helper, so no second overload is needed. Mouse positions also depend on the rows being inside the viewport, and two lists now share the page. I raise the page height from 300 to 500 so that the last row of each is comfortably on show.

The negative cases matter as much as the picks. In the test for other keys, the view gets Ctrl+Space and the letter A while it has a current row, and then Return after the current index has been cleared. `viewPicked_` must stay empty. The fixture puts the view on its first row at the start, so the first two keys really meet a row that could be picked, and the check does not pass merely because nothing is current.

The last case is the Return that must not reach the surrounding form. The test already has a `TCatcher` that counts the Return presses that come to it. I move the fixture's view into the catcher's layout, so the view becomes its child, and press Return on the third row. The view must report "Fiona" and `enters` must still be 0. Adding the widget to the new layout takes it out of the page's layout, and the registration made in the constructor stays with the view, so no second callback is needed.

No expectation for the list widget is dropped or weakened. The new ones follow from the header, which gives one rule for both functions and calls `OnItemPicked` "the same for a list widget". The step I take on inference is that the view also keeps a picking Return to itself, because the header does not mention that for either function. The existing test requires it of the list widget, and the shared wording makes it very likely for the view. The key presses go straight to the view without giving it the focus, which the catcher test already does with its own list.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QListView>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringListModel>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "testsupport/screens/screentesting.h"
@@ -29,17 +32,41 @@
         list_ = new QListWidget;
         list_->addItems({"Anna", "Ben", "Carla"});
         column->addWidget(list_);
-        page_->resize(300, 300);
+        view_ = new QListView;
+        view_->setModel(new QStringListModel({"Dora", "Emil", "Fiona"}, view_));
+        // The model's texts can be edited: a double click is to pick, not to open an editor.
+        view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        column->addWidget(view_);
+        page_->resize(300, 500);
         page_->show();
         OnItemPicked(list_, [this](QListWidgetItem* item) { picked_.push_back(list_->row(item)); });
+        OnRowPicked(view_, [this](const QModelIndex& index) {
+            viewPicked_.push_back(index.data().toString().toStdString());
+        });
+        view_->setCurrentIndex(view_->model()->index(0, 0));
         list_->setFocus();
         list_->setCurrentRow(0);
     }
-    QPoint RowCentre(int row) const { return list_->visualItemRect(list_->item(row)).center(); }
+    static QPoint RowCentre(const QAbstractItemView* view, int row) {
+        return view->visualRect(view->model()->index(row, 0)).center();
+    }
+    // A double click as the window system delivers it: press, release, double press, release.
+    static void DoubleClick(QAbstractItemView* view, int row) {
+        QWidget* port = view->viewport();
+        const QPoint at = RowCentre(view, row);
+        QTest::mousePress(port, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, at);
+        QMouseEvent twice(QEvent::MouseButtonDblClick, at, port->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(port, &twice);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, at);
+    }
 
     std::unique_ptr<QWidget> page_;
     QListWidget* list_ = nullptr;
     std::vector<int> picked_;
+    QListView* view_ = nullptr;  // a plain view on a model of its own
+    std::vector<std::string> viewPicked_;  // the texts read through the indexes it gave
 };
 
 TEST_F(RowPickTest, DownThenAKeyPicksTheRowOnce) {
@@ -54,24 +81,28 @@
         QTest::keyClick(list_, Qt::Key_Down);
         QTest::keyClick(list_, c.key, c.mods);
         EXPECT_EQ(picked_, std::vector<int>({1})) << c.key;
+
+        viewPicked_.clear();
+        view_->setCurrentIndex(view_->model()->index(0, 0));
+        QTest::keyClick(view_, Qt::Key_Down);
+        QTest::keyClick(view_, c.key, c.mods);
+        EXPECT_EQ(viewPicked_, std::vector<std::string>({"Emil"})) << c.key;
     }
 }
 
 TEST_F(RowPickTest, AClickPicksOnceAndADoubleClickOnce) {
-    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, RowCentre(2));
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, RowCentre(list_, 2));
     EXPECT_EQ(picked_, std::vector<int>({2}));
     picked_.clear();
-    // A double click as the window system delivers it: press, release, double press, release.
-    QWidget* port = list_->viewport();
-    const QPoint at = RowCentre(1);
-    QTest::mousePress(port, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(port, Qt::LeftButton, {}, at);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, port->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(port, &twice);
-    QTest::mouseRelease(port, Qt::LeftButton, {}, at);
+    DoubleClick(list_, 1);
     // The press of a double click is a click; the second press only activates.
     EXPECT_EQ(picked_, std::vector<int>({1}));
+
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, RowCentre(view_, 2));
+    EXPECT_EQ(viewPicked_, std::vector<std::string>({"Fiona"}));
+    viewPicked_.clear();
+    DoubleClick(view_, 1);
+    EXPECT_EQ(viewPicked_, std::vector<std::string>({"Emil"}));
 }
 
 TEST_F(RowPickTest, OtherKeysAndNoRowPickNothing) {
@@ -81,6 +112,12 @@
     list_->setCurrentRow(-1);
     QTest::keyClick(list_, Qt::Key_Return);
     EXPECT_TRUE(picked_.empty());
+
+    QTest::keyClick(view_, Qt::Key_Space, Qt::ControlModifier);
+    QTest::keyClick(view_, Qt::Key_A);
+    view_->setCurrentIndex(QModelIndex());
+    QTest::keyClick(view_, Qt::Key_Return);
+    EXPECT_TRUE(viewPicked_.empty());
 }
 
 TEST_F(RowPickTest, EnterOnARowGoesNoFurther) {
@@ -103,6 +140,13 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(acts, 1);
     EXPECT_EQ(catcher->enters, 0);
+
+    // Nor may an Enter that picked a row of the plain view.
+    inner->addWidget(view_);
+    view_->setCurrentIndex(view_->model()->index(2, 0));
+    QTest::keyClick(view_, Qt::Key_Return);
+    EXPECT_EQ(viewPicked_, std::vector<std::string>({"Fiona"}));
+    EXPECT_EQ(catcher->enters, 0);
 }
 
 }  // namespace
